The duplicate test and the write of a note disagree about the note number. The write trims it and stores its first 15 characters, but the test searches for the whole trimmed number. A longer number therefore never matches the row it was saved as, and the same document can be entered twice without being recognised.

The test should look for the number exactly as it is stored, so that the discarded tail has no say in the result. Two long numbers that are stored alike then count as the same number. Shorter numbers, the other compared columns and the stored values should stay as they are.

NotaDuplicada and GravaNota each turn the same TNota into SQL literals, and they do not agree on one of them. The search builds its nuNota condition from TextoSQL(n.nuNota.trimmed()). The write builds the nuNota column from TextoSQL(n.nuNota.trimmed().left(15)). Up to 15 characters the two literals are equal. Beyond that, the search asks for a value that the write never puts in the table.

The effect is a silent miss. The conditions are joined with AND, so one condition that cannot be true empties the whole result, however well the date, total, entity, kind and farm match. An empty result means that no other note was found. The note form calls NotaDuplicada inside an if, so for a long number that branch is not reached and the user probably gets no sign that the document is already registered.

Take the number NF-2024-0000012345, which has 18 characters. GravaNota stores NF-2024-0000012. When the same document is entered again, the present search runs with nuNota = 'NF-2024-0000012345', and the saved row holds a different text, so nothing comes back. With the new lines the search runs with nuNota = 'NF-2024-0000012', which is the stored value, and the row is found as long as the other columns match too.

A short number shows the other side. For 4567 with blanks around it, the present search and the present write both produce '4567', because left(15) leaves a shorter text whole. The new lines produce '4567' in both places as well, so these notes get the same answer as today.

The smallest repair would be to append left(15) to the search condition. It would work, but it would leave the rule written twice, and two separate spellings of the same column are exactly what let the functions drift apart. The next change to a stored column could bring the same miss back. I prefer that both functions take the shared literals from a single place.

The columns lend themselves to this. The write already groups nuNota, dtNota, vlTotalNota and cdEntidade in its first list, in the same order in which the search tests them. I move that list into camposDocumento, which takes the TNota and returns the four pairs. The kind sits further down in the write, between Obs and vlTotalAtual, so it gets a small function of its own, campoTipo, and keeps its position there. Every column taken from the note that the search compares then has one spelling.

The cut itself goes into numeroGravado, with the length named kTamanhoNumero. The order of the two steps matters: the number is trimmed first and cut afterwards, as the write does now. Cutting first would let leading blanks use up part of the 15 characters and would change what is stored. I also do not trim again after the cut. If the fifteenth character happens to be a blank, the stored literal keeps it, and the search now carries the same blank, so the two still agree.

In NotaDuplicada I build one list from camposDocumento, campoTipo and the farm, and write one line per column, with WHERE before the first and AND before the others. The resulting statement has the same conditions in the same order as today. Only the nuNota literal can differ, and only when the trimmed number has more than 15 characters. The farm stays an argument of the function and goes through ListaSQL::Codigo as before.

Missing values need care, because a shared helper makes it tempting to treat them better. The comment above the query says that a missing value becomes NULL and that = NULL is never true, and the function's declaration states that a missing entity or kind matches nothing. So the helper igual always writes an equals sign and does not switch to IS NULL. A note without an entity still matches nothing, and so does one with an invalid date.

There is a consequence that I accept knowingly. NF-2024-0000012345 and NF-2024-0000012999 share their first 15 characters, so with the same date, total, entity, kind and farm the second is now reported as a duplicate of the first. Today it is not. But the table holds the same number for both, and once they are saved nobody can tell them apart by that column. Since the other conditions must match as well, a false alarm needs a rare coincidence, and I consider it better than missing a real repetition.

Altering a note also benefits. If the user types the long number again over the stored short one, the search now finds the note's own row, which it would have missed before. That row is harmless, because the function receives the current key in cdNotaAtual and keeps it in atual for the comparison with the rows found. In an insert without a key, -1 stands in, so each row found counts as another note, as the existing comment says.

A smaller difference concerns refused characters. TextoSQL raises an error for a control character or for one that the database's character set cannot hold. At present such a character after the fifteenth position makes the duplicate test fail, although the write would have dropped it. With the shared literal the test sees only the part that is stored, so it no longer raises for text that never reaches the table. A bad character within the first 15 is still refused by both.

For the write nothing should change. The first list has the same four columns with the same literals in the same order, and the second list still holds flTipoPagamento, Obs, flTipoNota and vlTotalAtual. That matters because the comment on GravaNota says that the insert places the registration time between the two lists, so I keep them separate and do not merge them. The constant also stays at 15, so existing rows and new rows follow the same rule and no stored data has to be converted.

A test should save a note with an 18-character number and then expect NotaDuplicada to be true for the same data with no current key, and false when the saved note's own key is passed. A second case should use a number that differs only after the fifteenth character and expect true, and a third should differ within the first 15 and expect false. A number of exactly 15 characters pins the boundary, and a note without an entity should still match nothing. Whether the form limits the length while the user types remains to be checked, but the cut in the write suggests that longer numbers are expected to arrive.

@@ -4,7 +4,8 @@
  * other functions build literals and run them on the caller's connection. The branch function
  * returns a finished literal that the series and branch update places unchanged in its statement.
  * Series and branch are not part of the main write, so the note's row must exist before they are
- * set.
+ * set. The duplicate test and the main write take the columns they share from the same helpers, so
+ * the test always looks for a note in the form in which the write stores it.
  */
 #include "registrations/CadNota.h"
 
@@ -24,6 +25,30 @@
 // An invalid date is how the form says that there is none, so it is stored as NULL.
 QString dataOuNulo(const QDate& d) { return d.isValid() ? vdCustomSQL.getFormatedDate(d) : QStringLiteral("NULL"); }
 QString tipoOuNulo(const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("NULL") : TextoSQL(t.trimmed()); }
+
+// How many characters of the note number are stored; what a longer number has after them is lost.
+constexpr int kTamanhoNumero = 15;
+
+// The number as the table holds it. It is trimmed before the cut, so that leading blanks do not use
+// up part of the length.
+QString numeroGravado(const QString& nuNota) { return TextoSQL(nuNota.trimmed().left(kTamanhoNumero)); }
+
+// The columns that identify the document, with the literals that are stored. The duplicate test
+// compares them and the write saves them: a rule about one of these values belongs here, or the
+// test would search for something that the table never holds.
+TCamposSQL camposDocumento(const TNota& n) {
+    return {{QStringLiteral("nuNota"), numeroGravado(n.nuNota)},
+            {QStringLiteral("dtNota"), dataOuNulo(n.dtNota)},
+            {QStringLiteral("vlTotalNota"), vdCustomSQL.getFormatedFloat(n.vlTotalNota)},
+            {QStringLiteral("cdEntidade"), codigoOuNulo(n.cdEntidade)}};
+}
+
+// The kind is compared as well, but the write places it further on, so it stands apart from the
+// columns above.
+TCampoSQL campoTipo(const TNota& n) { return {QStringLiteral("flTipoNota"), tipoOuNulo(n.flTipoNota)}; }
+
+// Always an equals sign, also before NULL: a missing value is meant to match nothing.
+QString igual(const TCampoSQL& c) { return c.campo + QStringLiteral(" = ") + c.valor; }
 
 }  // namespace
 
@@ -68,12 +93,16 @@
     TvdQuery q(&conexao);
     // Missing values become NULL, and in SQL a comparison with = NULL is never true. This holds
     // for an invalid date as well as for a missing entity or kind.
-    q.SQL() << QStringLiteral("SELECT cdNota FROM evdNota") << QStringLiteral("WHERE nuNota = ") + TextoSQL(n.nuNota.trimmed())
-            << QStringLiteral("AND dtNota = ") + dataOuNulo(n.dtNota)
-            << QStringLiteral("AND vlTotalNota = ") + vdCustomSQL.getFormatedFloat(n.vlTotalNota)
-            << QStringLiteral("AND cdEntidade = ") + codigoOuNulo(n.cdEntidade)
-            << QStringLiteral("AND flTipoNota = ") + tipoOuNulo(n.flTipoNota)
-            << QStringLiteral("AND cdEmpresa = ") + ListaSQL::Codigo(cdEmpresa);
+    const TCamposSQL comparados =
+        camposDocumento(n) + TCamposSQL{campoTipo(n), {QStringLiteral("cdEmpresa"), ListaSQL::Codigo(cdEmpresa)}};
+    q.SQL() << QStringLiteral("SELECT cdNota FROM evdNota");
+    // The number is compared as it is stored, so two long numbers that differ just in the part that
+    // the write drops count as the same number.
+    QString ligacao = QStringLiteral("WHERE ");
+    for (const TCampoSQL& c : comparados) {
+        q.SQL() << ligacao + igual(c);
+        ligacao = QStringLiteral("AND ");
+    }
     q.Open();
     // With no current note, -1 stands in for its key, so each row found counts as another note.
     const QString atual = cdNotaAtual.trimmed().isEmpty() ? QStringLiteral("-1") : cdNotaAtual.trimmed();
@@ -85,18 +114,15 @@
 }
 
 // The fields come in two lists so that the insert can place the registration time between them,
-// while the update simply joins them. Letters other than 'I' and 'A' write nothing.
+// while the update simply joins them. The first list is the one that the duplicate test compares.
+// Letters other than 'I' and 'A' write nothing.
 void GravaNota(TvdConnection& conexao, QChar operacao, const QString& cdNota, const QString& cdEmpresa, const TNota& n) {
     const QString cd = ListaSQL::Codigo(cdNota.trimmed());
     const QString obs = n.obs.trimmed();
-    // The number is cut to its first 15 characters after trimming.
-    const TCamposSQL campos{{QStringLiteral("nuNota"), TextoSQL(n.nuNota.trimmed().left(15))},
-                            {QStringLiteral("dtNota"), dataOuNulo(n.dtNota)},
-                            {QStringLiteral("vlTotalNota"), vdCustomSQL.getFormatedFloat(n.vlTotalNota)},
-                            {QStringLiteral("cdEntidade"), codigoOuNulo(n.cdEntidade)}};
+    const TCamposSQL campos = camposDocumento(n);
     const TCamposSQL resto{{QStringLiteral("flTipoPagamento"), TextoSQL(QString(n.flTipoPagamento))},
                            {QStringLiteral("Obs"), obs.isEmpty() ? QStringLiteral("NULL") : TextoSQL(obs)},
-                           {QStringLiteral("flTipoNota"), tipoOuNulo(n.flTipoNota)},
+                           campoTipo(n),
                            {QStringLiteral("vlTotalAtual"), vdCustomSQL.getFormatedFloat(n.vlTotalAtual)}};
     TvdQuery q(&conexao);
     // The farm and the registration time, taken from this machine's clock, appear in the insert
